The hand-written guest frame rows in the front-end fixture repeat facts that the compiler never compares. Each row types a count beside every list and a stack offset beside every saved register. A wrong count, overlapping slots or a return address from another function therefore compiles, and the guest's registers or stack are damaged at run time. I want each row to state only what is particular to its function, and a row that contradicts itself or its function's address to fail the build. The frames bound today must keep exactly the same contents.

The rows describe the stack frame that each front-end translation builds: the size, the saved registers with their slots, the argument moves made on entry, and the call sites. They are plain aggregate initialisers of `GuestFrame`, so every list is preceded by a count typed by hand. The comment above the first row says that each list follows its count, "which must match it", but no code checks that.

A wrong count does damage quietly. `kDrawArraysFrame` has a saved count of 5 and five registers. If the count said 4, the row would still compile, and X21 would be neither stored on entry nor restored on exit, although the row moves argument X3 into it. The caller would lose its X21.

A count that is too large is just as quiet. With 6 in the same row, the sixth entry would be the zero-initialised one, register 0 at slot 0. `enter_guest_frame` would then store X0 at the caller's stack pointer, outside the frame, and `leave_guest_frame` would load it back over whatever X0 holds at the end. Neither mistake gives a compiler message.

The offsets have the same weakness. Every row that saves registers starts with X29 at -16 and X30 at -8, and the rest follow one pattern: -32, -24, -48, -40, -64, -56. The position in the list already determines the slot, so typing the slot adds nothing except a chance to put two registers in one place. X21 at -40 instead of -48 in `kBlendFrame` would share X22's slot, and one of the two would come back wrong.

The rows also don't say which function they belong to, except through their variable names. The return addresses are long hexadecimal numbers that differ in their last digits, and a number copied from a neighbouring row looks perfectly normal. The function addresses are available as constants in the binding header, so the compiler can compare the two.

I therefore build each row with a constexpr function, `make_frame`, which takes the `FrontEndFunction`, the frame size and three lists. It counts the lists while copying them, places X29 and X30 itself whenever the size isn't zero, and computes every slot from the register's position. The reader of a row then sees the size, the extra registers, the moves and the sites, and no bookkeeping.

The slot formula is 8 * (k % 2) - 16 * (k / 2 + 1) for position k. In `kDrawArraysFrame`, X21 is at position 4, which gives 0 - 48 = -48, the value typed today. In `kClearFrame`, `kSavedD8` is at position 7, which gives 8 - 64 = -56, again today's value. I have gone through the other rows in the same way, and their slots come out the same, in the same order.

The order matters as much as the values. Binding a translation compares its row with the frame the replacement knows and keeps the answer in `frame_known`. A row that saved the same registers in another order would probably count as a different frame and move the replacement off its unrolled path. For that reason `make_frame` keeps the order of the lists and leaves unused entries zero, as aggregate initialisation does.

I considered deriving the size as well, since in nearly every row it is the register area rounded up to 16. `kBindTextureFrame` is the exception: it saves six registers, which need 48 bytes, yet its frame is 64. Deriving the size would need an extra parameter that is zero everywhere else, so I keep the size explicit and check that it is a multiple of 16 and holds the registers. An oversized but aligned frame still passes, which the texture row requires.

The other checks follow from how a frame is used. A saved register must be one that a callee has to preserve, X19 to X28 or D8 to D15, and may appear once. An argument move must start at X0 to X7 and end in a general register that the row saves, because otherwise leaving the frame would not give the caller its value back. Two moves may not share a destination. A frameless row can't save or move anything, and that follows from the same two rules without a special case.

For the call sites, return addresses must rise, be multiples of 4, and lie after the function's own address and before the next front-end function's. `kBufferAddressFrame` belongs to 0x700032b2dc and returns to 0x700032b2f8, while the next function starts at 0x700032b560, so it passes. If 0x700032b5b4 from `kDrawArraysFrame` were pasted there, it compiles today and is refused with the new check. A zero address marks a tail call, which must be last and branch through `kTailRegister`; other sites must use 0 or `kCallRegister`.

One row needs a remark. `kBindRangeFrame` is bound for the storage bind as well as the uniform bind, and its return addresses all lie in the uniform function, below 0x700032c478 where the storage function starts. I check the row against the uniform bind and say so in a comment. Giving the storage bind a row of its own would change what is bound, and the frame known to the replacement would have to be checked first, so it doesn't belong in work that keeps the frames as they are.

To report a failure I use a small helper that calls `std::abort` when a rule doesn't hold. Every row is a constexpr variable, so the compiler must evaluate the call, and reaching `std::abort` there is an error whose trace leads to the rule and the row. A `throw` would do the same but depends on exceptions being enabled, which I would have to check. Separate `static_assert` lines after each row would work too, but someone adding a row could forget them. Lists longer than the arrays in `GuestFrame` need no check of their own, because an out-of-bounds write is also an error in constant evaluation.

Most of the verification is the build itself, since an inconsistent row no longer compiles, and nothing new runs when the program starts. What a test should still pin down is that the contents haven't moved: that binding each translation leaves `frame_known` with the value it has today, and that a frame with an odd number of registers, such as `kBufferAddressFrame` with X19 at -32 in 32 bytes, saves and restores as before.

@@ -9,7 +9,9 @@
 #include "nx/fast/front_end.h"
 #include "nx/fast/front_end_binding.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace nx::fixture {
 
@@ -40,150 +42,171 @@
 // restoring of the saved registers before the branch.
 constexpr uint8_t kTailRegister = 16; // BR X16
 
-// Reading order of these tables: frame size in bytes, the saved registers with their offsets from
-// the caller's stack pointer, the argument moves made on entry as {from, to}, then the call sites
-// as {return address, branch register}. Each list follows its count, which must match it. A return
-// address of 0 marks a tail call. This function builds no stack frame and has only the tail call.
-constexpr GuestFrame kMapBufferFrame{0, 0, {}, 0, {}, 1, {{0, kTailRegister}}};
+// Stops the build when a frame row breaks a rule: the rows are constexpr variables, and a call of
+// std::abort is no constant expression, so the compiler's error leads to the rule and the row.
+constexpr void require(bool rule) {
+    if (!rule) std::abort();
+}
+
+constexpr bool saves_register(const GuestFrame& frame, uint8_t reg) {
+    for (uint32_t k = 0; k < frame.saved_count; ++k)
+        if (frame.saved[k].reg == reg) return true;
+    return false;
+}
+
+// The saved registers lie in pairs below the caller's stack pointer: the pairs start at -16, -32,
+// -48 and so on, and the second register of a pair is 8 bytes above the first.
+constexpr void save_register(GuestFrame& frame, uint8_t reg) {
+    const int32_t k = static_cast<int32_t>(frame.saved_count);
+    frame.saved[k] = {reg, static_cast<int16_t>(8 * (k % 2) - 16 * (k / 2 + 1))};
+    ++frame.saved_count;
+}
+
+// Where the next front-end function starts; the last one has no such bound.
+constexpr uint64_t next_front_end_address(FrontEndFunction f) {
+    const uint32_t next = static_cast<uint32_t>(f) + 1;
+    return next < fast::kFrontEndFunctionCount ? fast::kFrontEndAddresses[next] : UINT64_MAX;
+}
+
+// One frame row. The counts and the slots follow from the lists, and X29 and X30 are saved first
+// in every frame that has a size, so a row doesn't list them. A list too long for its array fails
+// the build as well, as an access out of bounds.
+constexpr GuestFrame make_frame(FrontEndFunction f, uint32_t size,
+                                std::initializer_list<uint8_t> saved,
+                                std::initializer_list<fast::KeptArgument> kept,
+                                std::initializer_list<CallSite> calls) {
+    GuestFrame frame{};
+    frame.size = size;
+    if (size != 0) {
+        save_register(frame, 29);
+        save_register(frame, 30);
+    }
+    for (const uint8_t reg : saved) {
+        // X19 to X28 or D8 to D15, each at most once.
+        require((reg >= 19 && reg <= 28) || (reg >= fast::kSavedD8 && reg < fast::kSavedD8 + 8));
+        require(!saves_register(frame, reg));
+        save_register(frame, reg);
+    }
+    // A frame may be larger than its registers need, but never smaller.
+    require(size % 16 == 0 && 8 * frame.saved_count <= size);
+    for (const fast::KeptArgument& move : kept) {
+        // The destination must be saved, or the caller would not get its value back.
+        require(move.from < 8 && move.to <= 28 && saves_register(frame, move.to));
+        for (uint32_t k = 0; k < frame.kept_count; ++k) require(frame.kept[k].to != move.to);
+        frame.kept[frame.kept_count++] = move;
+    }
+    uint64_t previous = fast::front_end_address(f);
+    for (const CallSite& site : calls) {
+        require(previous != 0); // nothing follows a tail call
+        if (site.return_address == 0) {
+            require(site.branch_register == kTailRegister);
+        } else {
+            require(site.return_address % 4 == 0 && site.return_address > previous &&
+                    site.return_address < next_front_end_address(f));
+            require(site.branch_register == 0 || site.branch_register == kCallRegister);
+        }
+        frame.calls[frame.call_count++] = site;
+        previous = site.return_address;
+    }
+    return frame;
+}
+
+// Reading order of these rows: the function, the frame size in bytes, the registers saved after
+// X29 and X30, the argument moves made on entry as {from, to}, then the call sites as {return
+// address, branch register}. A return address of 0 marks a tail call. This function builds no
+// stack frame and has only the tail call.
+constexpr GuestFrame kMapBufferFrame =
+    make_frame(FrontEndFunction::MapBuffer, 0, {}, {}, {{0, kTailRegister}});
 // Three registers take 24 bytes, but AArch64 keeps the stack pointer 16-byte aligned, so the frame
 // is 32 bytes and the slot at -24 stays empty. X19 holds the incoming X1 here, not the context as
 // in the larger frames.
-constexpr GuestFrame kBufferAddressFrame{32,        3, {{29, -16}, {30, -8}, {19, -32}}, 1,
-                                         {{1, 19}}, 1, {{0x700032b2f8, kCallRegister}}};
-constexpr GuestFrame kDispatchFrame{0, 0, {}, 0, {}, 1, {{0, kTailRegister}}};
+constexpr GuestFrame kBufferAddressFrame = make_frame(
+    FrontEndFunction::BufferAddress, 32, {19}, {{1, 19}}, {{0x700032b2f8, kCallRegister}});
+constexpr GuestFrame kDispatchFrame =
+    make_frame(FrontEndFunction::Dispatch, 0, {}, {}, {{0, kTailRegister}});
 // Call sites are in code order, and the bodies pick them by index, so the two must change
 // together. Sites with branch register 0 are direct helper calls, for which call_helper uses only
 // the return address.
-constexpr GuestFrame kDrawArraysFrame{48,
-                                      5,
-                                      {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}},
-                                      3,
-                                      {{0, 19}, {2, 20}, {3, 21}},
-                                      2,
-                                      {{0x700032b590, 0}, {0x700032b5b4, kCallRegister}}};
+constexpr GuestFrame kDrawArraysFrame =
+    make_frame(FrontEndFunction::DrawArrays, 48, {19, 20, 21}, {{0, 19}, {2, 20}, {3, 21}},
+               {{0x700032b590, 0}, {0x700032b5b4, kCallRegister}});
 // X24 is saved but gets no argument: the body keeps the converted draw mode in it across the next
 // two helper calls.
-constexpr GuestFrame kDrawIndexedFrame{
-    64,
-    8,
-    {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}, {22, -40}, {23, -64}, {24, -56}},
-    5,
-    {{0, 19}, {2, 20}, {3, 21}, {4, 22}, {5, 23}},
-    4,
-    {{0x700032b5ec, 0}, {0x700032b5f8, 0}, {0x700032b608, 0}, {0x700032b630, kCallRegister}}};
-constexpr GuestFrame kBindProgramFrame{48,
-                                       5,
-                                       {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}},
-                                       3,
-                                       {{0, 19}, {1, 20}, {2, 21}},
-                                       2,
-                                       {{0x700032b954, 0}, {0x700032b9c8, kCallRegister}}};
-constexpr GuestFrame kBindVertexBufferFrame{48,
-                                            5,
-                                            {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}},
-                                            3,
-                                            {{0, 19}, {1, 20}, {4, 21}},
-                                            2,
-                                            {{0x700032ba30, 0}, {0x700032ba4c, kCallRegister}}};
+constexpr GuestFrame kDrawIndexedFrame =
+    make_frame(FrontEndFunction::DrawIndexed, 64, {19, 20, 21, 22, 23, 24},
+               {{0, 19}, {2, 20}, {3, 21}, {4, 22}, {5, 23}},
+               {{0x700032b5ec, 0},
+                {0x700032b5f8, 0},
+                {0x700032b608, 0},
+                {0x700032b630, kCallRegister}});
+constexpr GuestFrame kBindProgramFrame =
+    make_frame(FrontEndFunction::BindProgram, 48, {19, 20, 21}, {{0, 19}, {1, 20}, {2, 21}},
+               {{0x700032b954, 0}, {0x700032b9c8, kCallRegister}});
+constexpr GuestFrame kBindVertexBufferFrame =
+    make_frame(FrontEndFunction::BindVertexBuffer, 48, {19, 20, 21}, {{0, 19}, {1, 20}, {4, 21}},
+               {{0x700032ba30, 0}, {0x700032ba4c, kCallRegister}});
 // X22 is saved without an argument move because it carries the texture handle from the first call
 // to the last.
-constexpr GuestFrame kBindTextureFrame{
-    64,
-    6,
-    {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}, {22, -40}},
-    3,
-    {{0, 19}, {1, 20}, {2, 21}},
-    3,
-    {{0x700032c3c8, kCallRegister}, {0x700032c3d4, 0}, {0x700032c3f4, kCallRegister}}};
+// The frame is 16 bytes larger than its six registers need.
+constexpr GuestFrame kBindTextureFrame =
+    make_frame(FrontEndFunction::BindTexture, 64, {19, 20, 21, 22}, {{0, 19}, {1, 20}, {2, 21}},
+               {{0x700032c3c8, kCallRegister}, {0x700032c3d4, 0}, {0x700032c3f4, kCallRegister}});
 // X23 has no argument move; it holds the converted stage while the address pair goes through its
 // helper. Seven registers fill 56 bytes, which leaves the slot at -56 empty in the 64-byte frame.
-constexpr GuestFrame kBindRangeFrame{
-    64,
-    7,
-    {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}, {22, -40}, {23, -64}},
-    4,
-    {{0, 19}, {1, 20}, {3, 21}, {4, 22}},
-    3,
-    {{0x700032c434, 0}, {0x700032c444, 0}, {0x700032c460, kCallRegister}}};
+// The storage bind is bound with this row too, but the return addresses are the uniform bind's, so
+// the row is checked against that function.
+constexpr GuestFrame kBindRangeFrame =
+    make_frame(FrontEndFunction::BindUniformRange, 64, {19, 20, 21, 22, 23},
+               {{0, 19}, {1, 20}, {3, 21}, {4, 22}},
+               {{0x700032c434, 0}, {0x700032c444, 0}, {0x700032c460, kCallRegister}});
 
 // The fourth site is reached only when the record's sample mask flag is set, and the last only
 // when the context flag allows it. The other sites keep their indexes either way.
-constexpr GuestFrame kPolygonFrame{32,
-                                   4,
-                                   {{29, -16}, {30, -8}, {19, -32}, {20, -24}},
-                                   2,
-                                   {{0, 19}, {1, 20}},
-                                   7,
-                                   {{0x700032b664, kCallRegister},
-                                    {0x700032b684, kCallRegister},
-                                    {0x700032b698, kCallRegister},
-                                    {0x700032b6c0, kCallRegister},
-                                    {0x700032b6e0, kCallRegister},
-                                    {0x700032b700, kCallRegister},
-                                    {0, kTailRegister}}};
+constexpr GuestFrame kPolygonFrame =
+    make_frame(FrontEndFunction::SetPolygonState, 32, {19, 20}, {{0, 19}, {1, 20}},
+               {{0x700032b664, kCallRegister},
+                {0x700032b684, kCallRegister},
+                {0x700032b698, kCallRegister},
+                {0x700032b6c0, kCallRegister},
+                {0x700032b6e0, kCallRegister},
+                {0x700032b700, kCallRegister},
+                {0, kTailRegister}});
 // The first site lies in a loop, so one return address serves every blend state bound there.
-constexpr GuestFrame kBlendFrame{48,
-                                 6,
-                                 {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}, {22, -40}},
-                                 2,
-                                 {{0, 19}, {1, 20}},
-                                 4,
-                                 {{0x700032b77c, kCallRegister},
-                                  {0x700032b7a0, kCallRegister},
-                                  {0x700032b7b4, kCallRegister},
-                                  {0, kTailRegister}}};
-constexpr GuestFrame kDepthStencilFrame{32,
-                                        4,
-                                        {{29, -16}, {30, -8}, {19, -32}, {20, -24}},
-                                        2,
-                                        {{0, 19}, {1, 20}},
-                                        6,
-                                        {{0x700032b804, kCallRegister},
-                                         {0x700032b820, kCallRegister},
-                                         {0x700032b83c, kCallRegister},
-                                         {0x700032b858, kCallRegister},
-                                         {0x700032b874, kCallRegister},
-                                         {0, kTailRegister}}};
-constexpr GuestFrame kVertexLayoutFrame{32,
-                                        4,
-                                        {{29, -16}, {30, -8}, {19, -32}, {20, -24}},
-                                        2,
-                                        {{0, 19}, {1, 20}},
-                                        2,
-                                        {{0x700032b8e4, kCallRegister}, {0, kTailRegister}}};
+constexpr GuestFrame kBlendFrame =
+    make_frame(FrontEndFunction::SetBlendState, 48, {19, 20, 21, 22}, {{0, 19}, {1, 20}},
+               {{0x700032b77c, kCallRegister},
+                {0x700032b7a0, kCallRegister},
+                {0x700032b7b4, kCallRegister},
+                {0, kTailRegister}});
+constexpr GuestFrame kDepthStencilFrame =
+    make_frame(FrontEndFunction::SetDepthStencilState, 32, {19, 20}, {{0, 19}, {1, 20}},
+               {{0x700032b804, kCallRegister},
+                {0x700032b820, kCallRegister},
+                {0x700032b83c, kCallRegister},
+                {0x700032b858, kCallRegister},
+                {0x700032b874, kCallRegister},
+                {0, kTailRegister}});
+constexpr GuestFrame kVertexLayoutFrame =
+    make_frame(FrontEndFunction::BindVertexLayout, 32, {19, 20}, {{0, 19}, {1, 20}},
+               {{0x700032b8e4, kCallRegister}, {0, kTailRegister}});
 // The last three sites are used only with two or more viewports; with fewer, the function returns
 // after the third call and makes no tail call.
-constexpr GuestFrame kViewportFrame{
-    48,
-    6,
-    {{29, -16}, {30, -8}, {19, -32}, {20, -24}, {21, -48}, {22, -40}},
-    2,
-    {{0, 19}, {1, 20}},
-    6,
-    {{0x700032ba98, kCallRegister},
-     {0x700032bab4, kCallRegister},
-     {0x700032bad0, kCallRegister},
-     {0x700032bb04, kCallRegister},
-     {0x700032bb24, kCallRegister},
-     {0, kTailRegister}}};
+constexpr GuestFrame kViewportFrame =
+    make_frame(FrontEndFunction::SetViewportScissor, 48, {19, 20, 21, 22}, {{0, 19}, {1, 20}},
+               {{0x700032ba98, kCallRegister},
+                {0x700032bab4, kCallRegister},
+                {0x700032bad0, kCallRegister},
+                {0x700032bb04, kCallRegister},
+                {0x700032bb24, kCallRegister},
+                {0, kTailRegister}});
 // D8 is saved beside the general registers because the low halves of V8 to V15 belong to the
 // caller in the AArch64 convention, and the body parks the clear depth there across two calls.
-constexpr GuestFrame kClearFrame{
-    64,
-    8,
-    {{29, -16},
-     {30, -8},
-     {19, -32},
-     {20, -24},
-     {21, -48},
-     {22, -40},
-     {23, -64},
-     {fast::kSavedD8, -56}},
-    3,
-    {{0, 19}, {3, 20}, {2, 21}},
-    3,
-    {{0x700032c1d8, kCallRegister}, {0x700032c200, kCallRegister}, {0, kTailRegister}}};
-constexpr GuestFrame kPoolsFrame{0, 0, {}, 0, {}, 1, {{0, kTailRegister}}};
+constexpr GuestFrame kClearFrame =
+    make_frame(FrontEndFunction::ClearDepthStencil, 64, {19, 20, 21, 22, 23, fast::kSavedD8},
+               {{0, 19}, {3, 20}, {2, 21}},
+               {{0x700032c1d8, kCallRegister}, {0x700032c200, kCallRegister}, {0, kTailRegister}});
+constexpr GuestFrame kPoolsFrame =
+    make_frame(FrontEndFunction::BindPools, 0, {}, {}, {{0, kTailRegister}});
 
 // LDR X8, [slot]; LDR Xn, [X8]; BLR Xn (or BR for a tail call).
 void call_entry(GuestContext* ctx, uint64_t slot, const CallSite& site) {
